`LzwDecode` does its work in very small steps: it takes a packed file apart one bit at a time and writes the unpacked bytes one at a time, even when a code stands for a long string. Latch and sprite files can unpack to megabytes, and the bench and the import path both go through this function.

Please let the decoder take in whole codes and write whole strings at once. What it returns must stay as it is for any input: the bytes and all the flags, including for files that stop early or end in the middle of a code.

The cost sits in two inner loops. `CodeReader::read` runs its loop once per bit, and each turn shifts `code`, compares `pos_` with `bits_`, indexes `bytes_` and masks out one bit. `appendStretch` runs a loop once per byte, and each `push_back` checks the capacity again, although the `reserve` just above has already made room for the whole string. Both loops are correct, but they spend a check on every bit and every byte where one check per code and one per string would do.

There is no new option to offer here, because callers only pass a span and read an `LzwResult`. What I can add is a faster route inside the function that gives the same result. That means the contract I have to hold is the present behaviour, including its odd corners, and not only the behaviour for well-formed files.

For reading, I keep the next bits in a 64-bit `window_`, aligned to the top, with `held_` counting how many of them really come from the file. A code is then the top `width` bits, taken with one shift. The window is topped up by whole bytes when it holds fewer bits than the code needs, so each input byte is loaded once. I prefer this to computing a byte offset and combining three bytes for every code, because that would need a special case near the end of the span.

The top alignment also handles the end of the file. Bits past the end read as 0 today, and a left-aligned window has zeros below its valid bits already. If `held_` is still less than `width` after the top-up, the bytes are used up, so the shift yields the remaining bits followed by zeros. `held_` must then become 0 and not go negative, which is why I clamp it. `more()` is true while bits are held or bytes are left, and that is the same condition as `pos_ < bits_`.

The bytes 0x41 0x81, read with a width of 9, show this. The present loop returns 131 first, then the seven remaining bits 0000001 followed by two zeros, which is 4. After that `pos_` is 18, `bits_` is 16, and `more()` is false. With the window, the first read loads both bytes, returns 131 and leaves `held_` at 7. The second read finds nothing to load, returns 4 and clamps `held_` to 0, so `more()` is false at the same point.

For writing, inserting a range of `out` into `out` itself is not an option, since `std::vector::insert` does not allow iterators into the same vector. Calling `resize` for each string and then copying would work, but it zero-fills every string just before overwriting it and adds a call even for very short strings. Instead I let the buffer run ahead of the decoded bytes and count those bytes in `written`. One helper, `claim`, reserves the next range and grows the buffer at least twofold when it is too small. This keeps the geometric growth that the present comment asks for.

With that, `appendStretch` becomes one `std::copy_n` plus the optional extra byte. The copy is safe because a stretch always describes bytes that are already written, so the source ends at or before the place where the new range starts. The source pointer has to be taken after `claim`, because growing may move the buffer. A single byte below 256 goes through `claim` as well, so there is only one place that advances `written`.

Take the codes 65, 258, 66 and 257, each nine bits wide. Today the output grows to "A", then "AAA" because 258 is defined by its own use, then "AAAB", and 257 ends it. With the new scheme the buffer has sizes 1, 3 and 6 while `written` goes 1, 3, 4. The last two bytes of the buffer are only spare room, so the buffer must be cut to 4 before it is returned.

That cut is the part that is easy to get wrong. The branch for `lzw::kUnsupported` returns directly today, and if it kept doing so it would hand out the spare zeros. I make it leave the loop with `break`, so that every way out passes the same `resize`. `r.ended` is already false at that point because the code is not `lzw::kEnd`. The size limit has to compare `written`, since the buffer size could pass `lzw::kLargestOutput` long before the decoded bytes do. The one cost is that spare room is now zero-filled, where `reserve` left it untouched, and doubling keeps that in proportion to the output.

A test should pin the output size as well as its content for each way out: the end code, code 256 after some output, input that runs out, and output over the limit. The "AAAB" stream is a good case, because its buffer is larger than its content when decoding stops. Swapping 257 for 256 there must still give four bytes, with `unsupported` set. A stream cut in the middle of a code covers the zero padding, and a long run of one byte covers growth and long copies. I cannot state how much time this saves until the bench is run, and files made mostly of short strings probably gain more from the reader than from the block copy.

@@ -12,21 +12,26 @@
 // Reads codes most significant bit first; bits past the end read as 0.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), bits_(bytes.size() * 8) {}
-  bool more() const { return pos_ < bits_; }
+  explicit CodeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  bool more() const { return held_ > 0 || next_ < bytes_.size(); }
   std::uint32_t read(int width) {
-    std::uint32_t code = 0;
-    for (int i = 0; i < width; ++i, ++pos_) {
-      code <<= 1;
-      if (pos_ < bits_) code |= (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+    if (held_ < width) {
+      // Top up by whole bytes, each right below the bits already held.
+      for (; held_ <= 56 && next_ < bytes_.size(); held_ += 8)
+        window_ |= static_cast<std::uint64_t>(bytes_[next_++]) << (56 - held_);
     }
+    const auto code = static_cast<std::uint32_t>(window_ >> (64 - width));
+    window_ <<= width;
+    // Fewer than `width` bits are held only at the end; the zeros below them filled the code.
+    held_ = std::max(held_ - width, 0);
     return code;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t bits_;
-  std::size_t pos_ = 0;
+  std::size_t next_ = 0;      // the first byte not yet in the window
+  std::uint64_t window_ = 0;  // the next bits, from the top bit down; zeros below them
+  int held_ = 0;              // how many bits of the window come from the bytes
 };
 
 int WidthFor(std::uint32_t nextFree) {
@@ -53,19 +58,31 @@
   for (std::size_t c = 0; c < 256; ++c) defined[c] = true;
   std::uint32_t nextFree = lzw::kFirstFree;
 
+  // The buffer runs ahead of the decoded bytes, so that a string is written as one block.
+  // `written` counts the decoded bytes; the spare room after them is cut off at the end.
+  std::size_t written = 0;
+
+  // Takes the next `length` bytes of the buffer for a string and returns where they lie.
+  auto claim = [&](std::size_t length) {
+    const Stretch s{written, length};
+    written += length;
+    // Grow geometrically: an exact resize per string would copy the whole output every time.
+    if (out.size() < written) out.resize(std::max(out.size() * 2, written));
+    return s;
+  };
   // Writes out a stretch of the output again and returns where the copy lies.
   auto appendStretch = [&](const Stretch& e, std::size_t extra) {
-    Stretch s{out.size(), e.length + extra};
-    // Grow geometrically: an exact reserve per string would copy the whole output every time.
-    if (out.capacity() < out.size() + s.length) out.reserve(std::max(out.capacity() * 2, out.size() + s.length));
-    for (std::size_t i = 0; i < e.length; ++i) out.push_back(out[e.start + i]);
-    if (extra) out.push_back(out[e.start]);
+    const Stretch s = claim(e.length + extra);
+    // The source was written before, so it ends at or before s.start: no overlap.
+    std::copy_n(out.data() + e.start, e.length, out.data() + s.start);
+    if (extra) out[s.start + e.length] = out[e.start];
     return s;
   };
   auto appendEntry = [&](std::uint32_t code) {
     if (code >= 256) return appendStretch(entry[code], 0);
-    out.push_back(static_cast<std::uint8_t>(code));
-    return Stretch{out.size() - 1, 1};
+    const Stretch s = claim(1);
+    out[s.start] = static_cast<std::uint8_t>(code);
+    return s;
   };
 
   CodeReader codes(file.size() > lzw::kHeaderBytes ? file.subspan(lzw::kHeaderBytes) : std::span<const std::uint8_t>());
@@ -75,7 +92,7 @@
     r.ended = code == lzw::kEnd;
     if (code == lzw::kUnsupported) {
       r.unsupported = true;
-      return r;
+      break;
     }
     if (r.ended) break;
 
@@ -103,11 +120,13 @@
       current = defined[code] ? appendEntry(code) : appendStretch(previous, 0);
     }
     previous = current;
-    if (out.size() > lzw::kLargestOutput) {
+    if (written > lzw::kLargestOutput) {
       r.tooLarge = true;
       break;
     }
   }
+  // Every way out of the loop comes through here: drop the spare room.
+  out.resize(written);
   return r;
 }
 
